The window tests can tell that OnPaint ran, but not which other window handler the window procedure called, or with which arguments. A swapped coordinate, a wheel delta that lost its sign or a command with its two codes exchanged would pass. Please have the tests check which handler a representative set of mouse, key, command, size, activation, cancel and close messages reaches, with what arguments, and that the handler's answer decides between returning 0 and default processing. The raw hook, fatal error, close and mouse capture cases should check the window's handlers as well as the glyphs.

The window procedure has two jobs that these tests should pin down. It picks the virtual handler for a Windows message and unpacks WPARAM and LPARAM into that handler's parameters. Then it uses the handler's answer: true ends the message with 0, and false leaves it to DefWindowProcA.

Today the only window class defined in this test file is CountingWindow. It overrides OnPaint, increments NumPaints and calls the base class. That serves one question in the raw hook case, namely whether a claimed WM_PAINT still reached the window object. For any other message the evidence is an outside effect such as the focus, or what a RecordingGlyph writes to the log, one layer further on.

That leaves decoding mistakes unseen. Take WM_MOUSEWHEEL with a high word of -120. As an unsigned word that is 65416, and only the conversion to short gives -120 back. WM_COMMAND carries the identifier in the low word and the notification code in the high word, while OnCommand takes the notification code first. If these two were exchanged, no check in the present lines would notice.

I replace CountingWindow with a window that writes each of eleven handlers into the same VisitLog the glyphs use, as the handler's name followed by its arguments in parentheses. Sharing the log matters more than the format. One string then shows both the window's handler and the glyph calls that follow from it, in order. A separate counter per handler would give neither the order nor the arguments.

The second part is a settable answer. While Answer is empty, the override calls the handler of ZQF_Window and passes on its result, so the window behaves like a plain one. When Answer holds a value, the override returns it and skips the base class. I use std::optional rather than two booleans because there are exactly three states, and a plain bool cannot express "let the base class decide".

The table case sets Answer to true and sends eleven messages. WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT at (12, 34) has to arrive as OnLButtonDown(12,34,5). MAKEWPARAM(7, 3) on WM_COMMAND has to arrive as OnCommand(3,7,0), where the last 0 says that no control handle was passed. The wheel message has to give OnMouseWheel(130,140,-120). Each pair of coordinates uses two different numbers, so an exchange of X and Y shows up.

Because every override in that case returns true without running the base class, the sent WM_SIZE and WM_CLOSE have no effect on the real window. This isolates the decoding from what the toolkit does with the message. It also lets me expect 0 from each Send and a window that still exists at the end. The log is cleared before each message, so an additional logged handler call would fail the comparison too.

The opposite answer needs its own case. With Answer set to false, WM_CLOSE should go to DefWindowProcA, which destroys the window, and the toolkit's window object deletes itself along with it. I check that the handle is no longer a window and that the number of live windows is back at its earlier value. For the log I check only the first entry, OnClose(), since destroying an active window may well cause an OnActivate call afterwards.

The first case already sends WM_ACTIVATE twice, but it only shows the side where OnActivate answers false. After the WA_INACTIVE step the focus is known to be elsewhere, so that is the right point to send WA_ACTIVE with Answer true and expect the focus to stay away. Answer is then reset, and the existing WA_ACTIVE step still expects the focus to move to the window. Placing it there needs no further call to ::SetFocus.

The same case ends by comparing the log with "client.Command1" after WM_CLOSE. With the new window the expected text becomes "OnClose() client.Command1". That says the command came out of OnClose and that the client took it on the first try. The old expectation is contained in the new one.

The raw hook case loses NumPaints but not its meaning. A paint that got past the hook would now put OnPaint() into the log, and the check for an empty log would fail. The empty log now also excludes OnLButtonDown at the window, where before it spoke only for the glyphs. After the hooks for key 77 are uninstalled, I send WM_PAINT once more and expect exactly "OnPaint()". This shows that the empty log came from the hook and not from a recorder that never writes.

The fatal error case gains from the same recorder without a new check. Its comment speaks only of glyph code, but the flag should keep the window's own handlers out as well. With the recording window in place, its empty log covers both. The header declares a separate static procedure for this state that takes only the raw message, so I expect no handler call there, though I infer that from the declaration.

In the capture case I make the second window a recording one, because it is the window the messages are sent to. The move at (20, 20) and the WM_CANCELMODE today give "a.Move1 a.Move2 a.LeftUp1 a.LeftUp2". The new expectation puts OnMouseMove(20,20,0) before the moves and OnCancelMode() before the releases. That separates two facts the old text mixed: the receiving window's handler runs, and the capturing glyph gets the result.

I leave negative mouse coordinates out of the table. The sign handling of the button and move messages would still have to be checked in the window procedure itself, and a test should not rest on a guess. The recorder's formatting relies on std::to_string, which takes bool and short through promotion to int, so no casts are needed, and the two additional standard headers are all it requires.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "DebugLogMark.h"
 #include "WindowTestSupport.h"
@@ -12,22 +14,79 @@
 
 namespace {
 
-// Counts the paints that reach OnPaint, which shows whether a hook stopped WM_PAINT before the
-// window object saw it.
-class CountingWindow : public ZQF_Window {
+// Writes each call of the handlers below into the log as "<handler>(<arguments>)", before the
+// glyphs record what follows from it. This shows which handler the window procedure chose and how
+// it decoded the message.
+class HandlerLogWindow : public ZQF_Window {
  public:
-  using ZQF_Window::ZQF_Window;
+  HandlerLogWindow(ZQF_Glyph* Client, VisitLog* Log)
+      : ZQF_Window(new ZQF_TopLevelGlyph(Client)), Log(Log) {}
+
+  // What the handlers below answer, without running those of ZQF_Window. While it is empty, the
+  // handlers of ZQF_Window run and answer.
+  std::optional<bool> Answer;
+
+  bool OnActivate(bool Active) override {
+    Note("OnActivate", Active);
+    return Answer ? *Answer : ZQF_Window::OnActivate(Active);
+  }
+  bool OnCancelMode() override {
+    Note("OnCancelMode");
+    return Answer ? *Answer : ZQF_Window::OnCancelMode();
+  }
+  bool OnChar(UINT CharacterCode, LPARAM KeyData) override {
+    Note("OnChar", CharacterCode, KeyData);
+    return Answer ? *Answer : ZQF_Window::OnChar(CharacterCode, KeyData);
+  }
+  bool OnClose() override {
+    Note("OnClose");
+    return Answer ? *Answer : ZQF_Window::OnClose();
+  }
+  // The control is noted as 1 when there is one, otherwise as 0.
+  bool OnCommand(UINT NotificationCode, UINT Identifier, HWND Control) override {
+    Note("OnCommand", NotificationCode, Identifier, Control != nullptr);
+    return Answer ? *Answer : ZQF_Window::OnCommand(NotificationCode, Identifier, Control);
+  }
+  bool OnKeyDown(UINT VirtualKey, LPARAM KeyData) override {
+    Note("OnKeyDown", VirtualKey, KeyData);
+    return Answer ? *Answer : ZQF_Window::OnKeyDown(VirtualKey, KeyData);
+  }
+  bool OnLButtonDown(long X, long Y, UINT KeyFlags) override {
+    Note("OnLButtonDown", X, Y, KeyFlags);
+    return Answer ? *Answer : ZQF_Window::OnLButtonDown(X, Y, KeyFlags);
+  }
+  bool OnMouseMove(long X, long Y, UINT KeyFlags) override {
+    Note("OnMouseMove", X, Y, KeyFlags);
+    return Answer ? *Answer : ZQF_Window::OnMouseMove(X, Y, KeyFlags);
+  }
+  bool OnMouseWheel(long X, long Y, short Delta) override {
+    Note("OnMouseWheel", X, Y, Delta);
+    return Answer ? *Answer : ZQF_Window::OnMouseWheel(X, Y, Delta);
+  }
   bool OnPaint() override {
-    ++NumPaints;
-    return ZQF_Window::OnPaint();
-  }
-  int NumPaints = 0;
+    Note("OnPaint");
+    return Answer ? *Answer : ZQF_Window::OnPaint();
+  }
+  bool OnSize(UINT Width, UINT Height, UINT State) override {
+    Note("OnSize", Width, Height, State);
+    return Answer ? *Answer : ZQF_Window::OnSize(Width, Height, State);
+  }
+
+ private:
+  template <class... T>
+  void Note(const std::string& Handler, T... Arguments) {
+    std::string entry = Handler + "(";
+    ((entry += (entry.back() == '(' ? "" : ",") + std::to_string(Arguments)), ...);
+    Log->push_back(entry + ")");
+  }
+
+  VisitLog* Log;
 };
 
 TEST_F(WindowTest, HandlerResultChoosesBetweenZeroAndDefaultProcessing) {
   auto* client = new RecordingGlyph("client", &log);
   client->HandleOn("Command", 1);  // takes the close command
-  ZQF_Window* window = OpenAround(client);
+  auto* window = Open(new HandlerLogWindow(client, &log));
   const HWND handle = window->GetWindowHandle();
   EXPECT_EQ(window->GetTopLevelGlyph()->GetContainingWindow(), window);  // bound at WM_CREATE
 
@@ -36,6 +95,11 @@
   ::SetFocus(ZQLOW_WIN_GetProgramMainWindowHandle());
   Send(handle, WM_ACTIVATE, WA_INACTIVE);
   EXPECT_NE(::GetFocus(), handle);
+  // An OnActivate that answers true keeps the message from DefWindowProcA: no focus.
+  window->Answer = true;
+  EXPECT_EQ(Send(handle, WM_ACTIVATE, WA_ACTIVE), 0);
+  EXPECT_NE(::GetFocus(), handle);
+  window->Answer.reset();
   Send(handle, WM_ACTIVATE, WA_ACTIVE);
   EXPECT_EQ(::GetFocus(), handle);
 
@@ -45,7 +109,53 @@
   // alive. The log shows that command on its first try only.
   EXPECT_EQ(Send(handle, WM_CLOSE), 0);
   EXPECT_TRUE(::IsWindow(handle));
-  EXPECT_EQ(Joined(log), "client.Command1");
+  EXPECT_EQ(Joined(log), "OnClose() client.Command1");
+}
+
+TEST_F(WindowTest, MessagesReachTheirHandlersWithDecodedArguments) {
+  auto* window = Open(new HandlerLogWindow(new RecordingGlyph("c", &log), &log));
+  const HWND handle = window->GetWindowHandle();
+  // The handlers claim every message without acting on it, so each call returns 0 and the sent
+  // size and close leave the real window alone.
+  window->Answer = true;
+  const struct {
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    const char* Call;
+  } cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(12, 34), "OnLButtonDown(12,34,5)"},
+               {WM_MOUSEMOVE, MK_CONTROL, Point(90, 21), "OnMouseMove(90,21,8)"},
+               {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), Point(130, 140),
+                "OnMouseWheel(130,140,-120)"},
+               {WM_COMMAND, MAKEWPARAM(7, 3), 0, "OnCommand(3,7,0)"},
+               {WM_KEYDOWN, VK_F5, 1, "OnKeyDown(116,1)"},
+               {WM_CHAR, 'A', 1, "OnChar(65,1)"},
+               {WM_SIZE, SIZE_RESTORED, Point(200, 150), "OnSize(200,150,0)"},
+               {WM_ACTIVATE, WA_INACTIVE, 0, "OnActivate(0)"},
+               {WM_ACTIVATE, WA_ACTIVE, 0, "OnActivate(1)"},
+               {WM_CANCELMODE, 0, 0, "OnCancelMode()"},
+               {WM_CLOSE, 0, 0, "OnClose()"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Call);
+    log.clear();
+    EXPECT_EQ(Send(handle, c.Message, c.WParam, c.LParam), 0);
+    EXPECT_EQ(Joined(log), c.Call);
+  }
+  EXPECT_TRUE(::IsWindow(handle));
+}
+
+TEST_F(WindowTest, CloseHandlerAnsweringFalseLetsDefaultProcessingDestroyTheWindow) {
+  const long before = ZQF_Window::GetNumCurrentWindows();
+  auto* window = Open(new HandlerLogWindow(new RecordingGlyph("c", nullptr), &log));
+  const HWND handle = window->GetWindowHandle();
+  window->Answer = false;
+  log.clear();
+  Send(handle, WM_CLOSE);
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(ZQF_Window::GetNumCurrentWindows(), before);
+  // Destroying the window may call further handlers after this one.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "OnClose()");
 }
 
 TEST_F(WindowTest, MessageForHandleWithoutWindowObjectGoesToDefaultProcessing) {
@@ -64,8 +174,7 @@
 }
 
 TEST_F(WindowTest, RawHookThatClaimsKeepsMessageFromEveryHandler) {
-  auto* window = Open(new CountingWindow(new ZQF_TopLevelGlyph(new RecordingGlyph("c", &log))));
-  const int paintsBefore = window->NumPaints;
+  auto* window = Open(new HandlerLogWindow(new RecordingGlyph("c", &log), &log));
   const HWND handle = window->GetWindowHandle();
   log.clear();
   const unsigned long key = 77;
@@ -75,14 +184,16 @@
                        Handled = true;
                      }),
                      key);
-  // A claimed message returns 0 and reaches neither the glyphs (the log stays empty) nor OnPaint
-  // (the count is unchanged).
+  // A claimed message returns 0 and reaches neither the window's handlers nor the glyphs: both
+  // write to the log, and it stays empty.
   EXPECT_EQ(Send(handle, WM_LBUTTONDOWN, 0, Point(10, 10)), 0);
   ::InvalidateRect(handle, nullptr, FALSE);
   Send(handle, WM_PAINT);
   ZQF_UninstallRawHooks(key);
   EXPECT_EQ(Joined(log), "");
-  EXPECT_EQ(window->NumPaints, paintsBefore);
+  // With the hook gone, the same message reaches the window object again.
+  Send(handle, WM_PAINT);
+  EXPECT_EQ(Joined(log), "OnPaint()");
 }
 
 TEST_F(WindowTest, ExceptionsOfHandlersEndTheMessage) {
@@ -119,10 +230,12 @@
 }
 
 TEST_F(WindowTest, FatalErrorModePaintsWindowColourAndRunsNoGlyphCode) {
-  const HWND handle = OpenAround(new RecordingGlyph("c", &log))->GetWindowHandle();
-  log.clear();
-  // While the fatal-error flag is set, painting uses the system window colour and mouse messages
-  // run no glyph code. The flag is cleared right after the messages, before any check.
+  const HWND handle =
+      Open(new HandlerLogWindow(new RecordingGlyph("c", &log), &log))->GetWindowHandle();
+  log.clear();
+  // While the fatal-error flag is set, painting uses the system window colour, and neither paints
+  // nor mouse messages run the window's handlers or glyph code. The flag is cleared right after
+  // the messages, before any check.
   ZQ_FatalErrorInProgress = true;
   ::InvalidateRect(handle, nullptr, FALSE);
   const ZQIMG_Image shot = SaveScreenshot(handle, "FatalErrorMode");
@@ -181,8 +294,8 @@
 TEST_F(WindowTest, CaptureTakesMouseMessagesOfEveryWindowUntilCancelled) {
   auto* capturing = new RecordingGlyph("a", &log);
   OpenAround(capturing);
-  const HWND other = OpenAround(new RecordingGlyph("b", &log),
-                                ZQ_Rectangle<long>(320, 100, 100, 100))->GetWindowHandle();
+  const HWND other = Open(new HandlerLogWindow(new RecordingGlyph("b", &log), &log),
+                          ZQ_Rectangle<long>(320, 100, 100, 100))->GetWindowHandle();
   ZQF_Window::CaptureMouse(capturing);
   log.clear();
   const auto releases = std::make_shared<std::vector<ZQ_Point<long>>>();
@@ -197,7 +310,9 @@
   // WM_CANCELMODE ends the capture. The capturing glyph gets a left-up at (-1, -1), and no glyph
   // captures afterwards.
   Send(other, WM_CANCELMODE);
-  EXPECT_EQ(Joined(log), "a.Move1 a.Move2 a.LeftUp1 a.LeftUp2");
+  // The handlers of the other window run; what they dispatch goes to the capturing glyph.
+  EXPECT_EQ(Joined(log),
+            "OnMouseMove(20,20,0) a.Move1 a.Move2 OnCancelMode() a.LeftUp1 a.LeftUp2");
   EXPECT_EQ(*releases, std::vector<ZQ_Point<long>>{ZQ_Point<long>(-1, -1)});
   EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), nullptr);
 }
